The test for a library stored in the first layout stops as soon as one process has opened it and moved it. No process opens the library again from the parted layout, so lost chapter text or a failing save after the move goes unnoticed. The stored book also has a single chapter, so the test cannot tell the open chapter from the first one. Extend the test so that the open chapter is not the first, the writer goes on writing in the moved library, and a further process shows both the old and the new text.

The `Store` run puts a library value under `quillborne:platform:v1:guest`, and the `Open` run starts a new process on the same data folder. `Open` waits until the editor shows `kMarker`, then reports whether the first-layout key and the key `quillborne:library:v2/guest` exist. The outer test expects `{"first":false,"parted":true}` from it and ends there.

That result says less than it seems to. In the `Open` run the page starts while the old value is still in place, so the text in the editor may well come from that value. The two booleans only say that one key is gone and another one exists. A move that writes the parted root key but drops a chapter's text gives the same report, and the writer would notice the loss only at the next start. The test needs a process that starts after the first layout is gone, because then the chapter can only come from the parted one.

The fixture has a second blind spot. The book has one item, `c1`, and `activeId` is `c1`. Suppose the page ignores `activeId` and opens the first item: with the present value the editor still shows `kMarker`, and the run passes. I give the book two chapters, set `activeId` to `c2`, and put the marker only in `c2`. The same faulty page then shows the harbour chapter, the wait for `kMarker` never succeeds, and the run fails. A correct page shows the marker as before.

Both chapters need the same fields, and writing the object out twice would hide the three things that differ. A small arrow function inside the script builds a chapter from an id, a title and a text. It keeps the shape that the value has today: `kind`, `body` with a heading, `updated`, and one older version per chapter. The stored format therefore stays as it is, and only the number of chapters, their titles and texts, and the open one change.

After `Open` I want two more processes. The first opens the moved library, types a word at the end of the chapter and closes the window. The second opens the library once more and looks for that word. Reopening alone would prove that the move kept the text, but not that the moved library can still be written to, and a writer depends on both. Typing inside `Open` would be shorter, but `Open` is about the move happening before any write of the page. A keystroke there would blur that for whoever reads a failure.

All three runs begin the same way: load the page, wait for the marker, and report the two keys. I turn the present body of `Open` into a function that takes the `TestApp`, and each run calls it. The function uses fatal assertions, which return only from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then ends the run at once, as it does today. Waiting for a text in the editor is now needed for the marker and twice for the new word, so that also becomes a small function around `wait_for` and `editor_text`.

The harness already has what the writing run needs. `caret_at_chapter_end` puts the caret after the marker, `type` sends real key events, and `close_window` closes as a writer would. The shell destroys the window only once the page has handled every key and written what it holds, or has stopped making progress, so the run needs no extra wait for a save. It does wait until the editor shows the word before closing. If the typing itself fails, the failure then appears in that run and not in the next one.

The typed text is a space followed by `ebbtide`, and the checks look for `ebbtide` alone. An editor may hold a typed space as a non-breaking one, and a comparison across that space would then fail for a reason that has nothing to do with storage. The word is lower case and occurs in neither chapter, so finding it in the last run can only mean that it was stored. The marker stays a contiguous string, because the new text goes after it, and the shared wait for `kMarker` still holds in the last run.

The outer test expects the same `{"first":false,"parted":true}` from all three opening runs. In the last one this adds something: it shows that after a save by the page the library still opens with no first-layout value left. If the save were lost, that run would still report the same two booleans, but its wait for `ebbtide` would run out. The child process would then fail, and `run_child_test` expects it to succeed.

The price is two more starts of the web engine, each a process of its own. If the test program runs under an overall time limit, that limit probably has room for them, but it still has to be checked. The remaining work is in the comments: the one at the top of the file should mention the later processes, and the one above `Store` should say why the open chapter is the second.

@@ -2,7 +2,9 @@
 // an older program left it, opens in the desktop program: a new process on
 // that data folder shows the open chapter, and the library has been moved
 // into the parted layout by the page's worker before any write of the page
-// (the page alone leaves the value in place until its first write).
+// (the page alone leaves the value in place until its first write). From then
+// on the parted layout alone carries the library: a later process writes in
+// the chapter, and one more shows the old text and the new.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kMarker = "The tide keeps its own calendar.";
+// The word typed into the moved library; it stands in no stored chapter.
+constexpr const char* kAddition = "ebbtide";
 
 constexpr const char* kOpenDatabase = R"(
   const db = await new Promise((resolve, reject) => {
@@ -25,19 +29,29 @@
     open.onerror = () => reject(String(open.error));
   });)";
 
+// Waits until the editor shows `text`; false when it never does.
+bool editor_shows(TestApp& app, const std::string& text) {
+  return wait_for([&] { return editor_text(app).find(text) != std::string::npos; });
+}
+
 // The first run stores the library in the first layout, with nothing of the
-// parted layout beside it.
+// parted layout beside it. The open chapter, which alone holds the marker, is
+// the second one, so that a page that just opens the first does not pass.
 TEST(DISABLED_FirstLayoutRun, Store) {
   TestApp app(generated::front_end_tables());
   ASSERT_TRUE(app.wait_loaded());
   ASSERT_TRUE(wait_for([&] { return page_has(app, ".workspace-header .btn.primary"); }));
   const auto stored = app.js(std::string(kOpenDatabase) + R"(
-    const body = '# Harbour\n\n' + )" +
+    const chapter = (id, title, text) => ({
+      id, kind: 'chapter', title, body: '# ' + title + '\n\n' + text, updated: 1,
+      versions: [{ t: 1, body: 'an older text' }],
+    });
+    const marker = )" +
                              nlohmann::json(kMarker).dump() + R"(;
     const library = {
-      books: [{ id: 'b1', title: 'Harbour', author: '', created: 1, activeId: 'c1',
-                items: [{ id: 'c1', kind: 'chapter', title: 'Harbour', body, updated: 1,
-                          versions: [{ t: 1, body: 'an older text' }] }] }],
+      books: [{ id: 'b1', title: 'Harbour', author: '', created: 1, activeId: 'c2',
+                items: [chapter('c1', 'Harbour', 'Every boat is home by dusk.'),
+                        chapter('c2', 'Tide', marker)] }],
       activeBookId: 'b1',
       settings: {},
       daily: { date: '2000-01-01', words: 0 },
@@ -61,12 +75,11 @@
   close_window(app);
 }
 
-// The second run, a new process on the same data folder: the chapter shows,
-// and what the database then holds.
-TEST(DISABLED_FirstLayoutRun, Open) {
-  TestApp app(generated::front_end_tables());
+// How each later run begins, a new process on the same data folder: the open
+// chapter shows, and the run's result is what the database then holds.
+void open_library(TestApp& app) {
   ASSERT_TRUE(app.wait_loaded());
-  ASSERT_TRUE(wait_for([&] { return editor_text(app).find(kMarker) != std::string::npos; })) << editor_text(app);
+  ASSERT_TRUE(editor_shows(app, kMarker)) << editor_text(app);
   const auto held = app.js(std::string(kOpenDatabase) + R"(
     const keys = await new Promise((resolve, reject) => {
       const request = db.transaction('keyval').objectStore('keyval').getAllKeys();
@@ -79,6 +92,31 @@
   ASSERT_TRUE(held.ok()) << held.error();
   std::printf("FIRST-LAYOUT-RESULT %s\n", held.value().c_str());
   std::fflush(stdout);
+}
+
+// The second run finds the library in the first layout.
+TEST(DISABLED_FirstLayoutRun, Open) {
+  TestApp app(generated::front_end_tables());
+  ASSERT_NO_FATAL_FAILURE(open_library(app));
+  close_window(app);
+}
+
+// The third run goes on writing in the moved library; closing the window
+// stores what was typed.
+TEST(DISABLED_FirstLayoutRun, Write) {
+  TestApp app(generated::front_end_tables());
+  ASSERT_NO_FATAL_FAILURE(open_library(app));
+  ASSERT_TRUE(caret_at_chapter_end(app));
+  app.type(std::string(" ") + kAddition);
+  ASSERT_TRUE(editor_shows(app, kAddition)) << editor_text(app);
+  close_window(app);
+}
+
+// The fourth run shows the chapter with what the third one added.
+TEST(DISABLED_FirstLayoutRun, Reopen) {
+  TestApp app(generated::front_end_tables());
+  ASSERT_NO_FATAL_FAILURE(open_library(app));
+  EXPECT_TRUE(editor_shows(app, kAddition)) << editor_text(app);
   close_window(app);
 }
 
@@ -89,7 +127,10 @@
 TEST(ShellFirstLayout, ALibraryInTheFirstLayoutOpensAndIsMovedByTheWorker) {
   const std::string root = test_folders().root + "/first-layout";
   ASSERT_EQ(run_first_layout("Store", root), "\"stored\"");
-  EXPECT_EQ(run_first_layout("Open", root), R"({"first":false,"parted":true})");
+  const std::string moved = R"({"first":false,"parted":true})";
+  EXPECT_EQ(run_first_layout("Open", root), moved);
+  EXPECT_EQ(run_first_layout("Write", root), moved);
+  EXPECT_EQ(run_first_layout("Reopen", root), moved);
 }
 
 }  // namespace
